The checks on the order of the memory rows and on the addresses a program row takes use a dsPIC33F, whose program rows hold 512 instructions. A dsPIC30F row holds 32, so its rows could be created at the wrong distance, or take words past their end, without a test failing. The packing check has the reverse gap: it never looks at the end of a 512-instruction row. PIC24H rows are not covered. Please cover both row lengths in these checks, because a misplaced word means wrong firmware on the board.

The length of a program row depends on the chip family: 32 instructions on a dsPIC30F and 512 on the other families, with two addresses per instruction. A dsPIC30F row therefore spans 64 addresses and a row of another family spans 1024. The row's first address, the addresses it accepts and the number of bytes it packs all follow from that length, so each of these checks is worth making for both lengths.

At present each check except the geometry test settles on one length. The order test builds its rows with createMemRows(FAMILY_DSPIC33F). The address test works on a row where 0x400 lands in data[0] and data[0x3FF] is used as well, so that row is a long one. The packing test looks at bytes 93 to 95 as the last three of the buffer, which makes it a short row of 96 bytes. In the geometry test, the object called large is a PIC24F row.

The worst gap is in the limits of a short row. The data array has MEM_DATA_WORDS entries, which is 1024, whatever the family. Row 1 of a dsPIC30F covers 0x40 to 0x7F. If insertData wrongly accepted 0x80 there, the word would go to data[0x40], which is inside the array. Nothing would crash, but the short row packs just its first 64 words, so the firmware word would be lost without any sign.

The same kind of mistake is possible when the rows are created. Suppose createMemRows spaced the program rows 1024 addresses apart for every family. The dsPIC33F checks would still pass, because 1024 is right for that chip. For a dsPIC30F, however, row 1535 would start at 1571840 instead of 98240, and most addresses of its program memory would belong to no row. With a dsPIC30F case that expects 1535u * 64, this mistake fails at once.

I could turn the existing tests into data-driven ones with a _data slot per test. I decide against it, because the existing checks carry literal addresses and comments that explain one concrete row, and a table would bury those. Extending each test next to the checks it already has keeps the present values in place and puts the short and the long case side by side. The three families with long rows behave alike, so one small array, longRowFamilies, is enough to loop over them.

In the geometry test, the loop builds row 3 for the dsPIC33F, the PIC24H and the PIC24F. It expects a rowSize of 512, an address of 3u * 1024 and a bufferSize of 1536 each time. The PIC24F is then checked twice, once through large and once in the loop. I accept that repetition, since leaving it out of the array would make the array's name untrue in the other tests that use it.

In the order test, I put the dsPIC30F first and check the row count, the type and address of the last program row, and the first rows of EEPROM and configuration memory. The last two matter because those areas start at fixed addresses, 0x7FF000 and 0xF80000, and must not move when the program rows get shorter. The long families follow in a loop, which also checks that each row carries the family it was created for. The dsPIC33F checks after that keep their detail.

For the limits I use row 1 rather than row 0, because row 0 has no address below it to refuse. The values are 0x3F and 0x80 just outside, and 0x40 and 0x7F just inside. After the two refusals, the row must still be marked empty and data[0x40] must still read 0xFFFF. That second check catches a function that returns 0 but has already stored the word. The two accepted words must land in data[0] and data[0x3F].

Checking one row at a time doesn't show that the rows fit together, so I also want a case that offers a single address to a whole set of rows. Address 0x440 suits this well. It equals 17 × 64, so on a dsPIC30F it is the first word of row 17. It also equals 1024 + 0x40, so on the other families it is word 0x40 of row 1. The case offers the address to all rows of each family and counts how many take it. The count must be exactly 1: a count of 0 would mean a gap, and a higher count would mean that rows overlap.

The packing test needs the opposite addition, the end of a long row. The last instruction of row 0 sits at addresses 1022 and 1023 and goes to bytes 1533 to 1535. With "6677" and "88EE" inserted there, the buffer must end in 66 77 88, and EE must be dropped as the phantom byte. The three bytes before them come from unset words and must be FF FF FF. If formatData packed 32 instructions for every family, the present check at byte 93 would still pass, whereas the new one would fail.

All expected values follow from the row lengths that memchip.h states and from the packing order that the tests already use, so I expect the program to pass as it stands. The new cases use the constructor, createMemRows, insertData and formatData, so they need no terminal, no clock and no new include. The cost is small too: building 1672 rows several times allocates a few megabytes at a time, and each set is freed at the end of its scope.

No existing check is loosened or removed. A failure inside one of the loops reports the line and the two values but, except where the families themselves are compared, not the family. I find that acceptable, because the three long families probably share one branch of the code, and the family is quickly found by stepping through the loop. Adding a message to each comparison would make the tests longer without making them stricter.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The families whose program rows are 512 instructions (1024 addresses) long; a dsPIC30F row is 32
+// instructions (64 addresses).
+const eFamily longRowFamilies[] = {FAMILY_DSPIC33F, FAMILY_PIC24H, FAMILY_PIC24F};
 
 // Each private slot is one Qt Test case; the table cases only read the global Device array, and
 // the row cases construct their own mem_cMemRow objects.
@@ -112,6 +116,13 @@
         QCOMPARE(large.family, FAMILY_PIC24F);
         for (unsigned short word : large.data)
             QCOMPARE(word, static_cast<unsigned short>(0xFFFF));
+        // The length is the same on each family that is not a dsPIC30F.
+        for (eFamily family : longRowFamilies) {
+            mem_cMemRow longRow(MEM_PROGRAM, 0, 3, family);
+            QCOMPARE(longRow.rowSize, 512);
+            QCOMPARE(longRow.address, 3u * 1024);
+            QCOMPARE(longRow.bufferSize, 1536);
+        }
     }
 
     void eepromAndConfigurationRowGeometry()
@@ -132,6 +143,25 @@
 
     void rowsAreCreatedInTheOrderTheyAreTried()
     {
+        // On a dsPIC30F the program rows start 64 addresses apart; the EEPROM and configuration
+        // rows keep their fixed places behind them.
+        MemRows shortRows = createMemRows(FAMILY_DSPIC30F);
+        QCOMPARE(shortRows.size(), size_t(1672));
+        QCOMPARE(shortRows[1535]->type, MEM_PROGRAM);
+        QCOMPARE(shortRows[1535]->address, 1535u * 64);
+        QCOMPARE(shortRows[1536]->type, MEM_EEPROM);
+        QCOMPARE(shortRows[1536]->address, 0x7FF000u);
+        QCOMPARE(shortRows[1664]->type, MEM_CONFIG);
+        QCOMPARE(shortRows[1664]->address, 0xF80000u);
+        // On the others they start 1024 apart, and each row carries the family it was made for.
+        for (eFamily family : longRowFamilies) {
+            MemRows longRows = createMemRows(family);
+            QCOMPARE(longRows.size(), size_t(1672));
+            QCOMPARE(longRows[1535]->address, 1535u * 1024);
+            for (const auto& longRow : longRows)
+                QCOMPARE(longRow->family, family);
+        }
+
         // For a dsPIC33F: 1536 program rows (0 to 1535), then 128 EEPROM rows (1536 to 1663,
         // covering 128 × 32 = 0x1000 addresses from 0x7FF000), then 8 configuration rows (1664 to
         // 1671), the last being row 7 at 0xF80000 + 7 × 2.
@@ -162,6 +192,18 @@
         QCOMPARE(row.insertData(0x400, "123456"), 1); // four digits at most
         QCOMPARE(row.data[0], static_cast<unsigned short>(0x1234));
 
+        // Row 1 of a dsPIC30F ends at 0x7F. Its data array has room beyond that, so a word of
+        // row 2 taken here by mistake would be stored but never packed.
+        mem_cMemRow shortRow(MEM_PROGRAM, 0, 1, FAMILY_DSPIC30F); // words 0x40 to 0x7F
+        QCOMPARE(shortRow.insertData(0x3F, "1234"), 0);
+        QCOMPARE(shortRow.insertData(0x80, "1234"), 0);
+        QCOMPARE(shortRow.empty, 1);
+        QCOMPARE(shortRow.data[0x40], static_cast<unsigned short>(0xFFFF));
+        QCOMPARE(shortRow.insertData(0x40, "1234"), 1);
+        QCOMPARE(shortRow.data[0], static_cast<unsigned short>(0x1234));
+        QCOMPARE(shortRow.insertData(0x7F, "5678"), 1);
+        QCOMPARE(shortRow.data[0x3F], static_cast<unsigned short>(0x5678));
+
         mem_cMemRow config(MEM_CONFIG, MEM_CONFIG_START, 0, FAMILY_DSPIC33F);
         // Configuration row 0 takes only 0xF80000 and 0xF80001, and EEPROM row 0 takes 32
         // addresses, 0x7FF000 to 0x7FF01F.
@@ -170,6 +212,30 @@
         mem_cMemRow eeprom(MEM_EEPROM, MEM_EEPROM_START, 0, FAMILY_DSPIC33F);
         QCOMPARE(eeprom.insertData(0x7FF01F, "0102"), 1);
         QCOMPARE(eeprom.insertData(0x7FF020, "0102"), 0);
+    }
+
+    void anAddressIsTakenByOneRowOfItsFamily()
+    {
+        struct Place {
+            eFamily family;
+            size_t row;
+            int word;
+        };
+        // 0x440 is 17 × 64, the start of a short row, and 1024 + 0x40, inside the second long row.
+        const Place places[] = {{FAMILY_DSPIC30F, 17, 0},
+                                {FAMILY_DSPIC33F, 1, 0x40},
+                                {FAMILY_PIC24H, 1, 0x40},
+                                {FAMILY_PIC24F, 1, 0x40}};
+        for (const Place& p : places) {
+            MemRows rows = createMemRows(p.family);
+            int taken = 0;
+            // Every row is offered the word, so a gap gives 0 and an overlap more than 1.
+            for (const auto& row : rows)
+                taken += row->insertData(0x440, "1234");
+            QCOMPARE(taken, 1);
+            QCOMPARE(rows[p.row]->empty, 0);
+            QCOMPARE(rows[p.row]->data[p.word], static_cast<unsigned short>(0x1234));
+        }
     }
 
     void unreadableDigitsLeaveTheWordSetButTheRowTaken()
@@ -198,6 +264,16 @@
         QCOMPARE(QByteArray(row.buffer, 6), QByteArray("\x11\x22\x33\x44\x55\xFF", 6));
         // The last three bytes, 93 to 95, come from words left at 0xFFFF.
         QCOMPARE(QByteArray(row.buffer + 93, 3), QByteArray("\xFF\xFF\xFF", 3));
+        // A long row is packed to its end: instruction 511, at addresses 1022 and 1023, fills
+        // bytes 1533 to 1535, behind three bytes of words never set.
+        for (eFamily family : longRowFamilies) {
+            mem_cMemRow longRow(MEM_PROGRAM, 0, 0, family);
+            longRow.insertData(1022, "6677");
+            longRow.insertData(1023, "88EE");
+            longRow.formatData();
+            QCOMPARE(QByteArray(longRow.buffer + 1530, 6),
+                     QByteArray("\xFF\xFF\xFF\x66\x77\x88", 6));
+        }
     }
 
     void eepromAndConfigurationRowsArePackedByWord()
